The crafting tests check that an item's seed, level and rarity survive only when it is enchanted. The reroll loop and the strip test compare affix lines, so a craft that altered the item underneath would go unnoticed there. Please have the tests for all three modes confirm that a successful craft keeps the seed, level, rarity, origin, heir rank and base, and raises the craft count by exactly one. Also cover several crafts in a row on an item with a rolled base, a non-zero origin and an heir rank. Players keep crafted items, so silent damage matters.

`craft_item` returns a changed copy of an item, and the copy is meant to differ in its affixes and its craft count. The enchant loop is the place that takes this seriously: after checking the new stat, it compares `seed`, `level` and `rarity` of the result with the source item. The reroll loop compares the stat list and counts how many rolls moved, and the strip test looks at the number of lines and then the name. Neither of those places compares the item's own fields beside those checks.

That matters because an item is compact. According to the item header, base, implicits, affixes and name are recomputed from the seed and a few bytes on every use. If a craft changed the level or let the base move, the player would get a different item, although the stat list could still look right. Origin and heir rank are plain bytes, so losing one of them would not show in the stat list.

I can show the gap with a hypothetical fault. Suppose a reroll returned a level 15 tunic as level 14 with the same stats. The loop's `stats_of` comparison would hold, `changed` would still rise whenever the first roll moved, and the iteration would pass. With the new check, `after.level` is 14 against 15 and the iteration fails. An enchant that did the same is already caught today, so the three modes are held to different standards for no good reason.

The cleanest remedy is one helper, `expect_one_craft`, which takes the item before and after and states what the modes have in common. I considered copying the three comparisons from the enchant loop into the other tests, but the copies would drift apart, and the next field would have to be added in each of them. With the helper, the enchant loop gives up its three lines for one call and loses no check, because `seed`, `level` and `rarity` are all compared inside it.

The helper also compares `origin`, `heir` and `base_index()`. I use `base_index()` and not `forced_base` on purpose. The item type has a `pinned` operation that fixes a rolled base, and a craft may quite reasonably use it. That would turn `forced_base` from 0 into a row plus one without changing what the item is, so a comparison of the raw byte would reject correct behaviour.

Two more checks belong there. The craft count has to equal the old count plus one, and `stored_count` has to equal the expanded `affix_count`. The header says that a crafted item stores its affixes explicitly and that a count of 0 means they come from the seed, so the two numbers must agree once the count is above 0. For a strip both are 0. I leave the favourite mark out, because the headers do not say what a craft does with it and I do not want to fix a rule by accident.

Calling the helper from the existing tests is not enough. Those items come from `with_base` or `with_affixes`, which force the base and pass 0 as the origin, and their heir rank stays 0. A craft that reset origin and heir rank to 0 would still compare equal on them. For example, an item with origin 4 and heir rank 3 that came back as 0 and 0 would slip past today's tests. The new test uses exactly such an item, and both comparisons would fail.

The new test, `ChainedCraftsKeepTheItem`, makes Rare items at level 15 with `kOriginFished`, heir rank 3 and a base rolled from the seed. It applies reroll, strip, enchant and reroll in that order, each to the previous result. I choose this order so that no step depends on luck. The rarity table gives a Rare item at least three lines and the ordinary bases have room for them, so the first reroll and the strip have lines to work on. A bare item then has free slots for the enchant, and the last reroll has one line.

The expected number of lines is therefore the rolled number, then 0, 1 and 1, and the craft count ends at 4. Crafting a result again also covers items whose affixes are already stored, which a single craft on a fresh item does not reach. I run a hundred seeds so that the rolled bases probably spread over many rows; the test does not depend on which rows come up.

A failure inside a shared helper is hard to place when it is called from loops, so the helper opens a `SCOPED_TRACE` with the seed and the craft count before the craft. Together they identify the item and the step in the chain. GoogleTest is already included, `kOriginFished` comes from the item header, and nothing outside the tests has to change. I expect these checks to pass with the rules as the headers document them.

@@ -22,6 +22,21 @@
   const ItemView v = it.expand();
   for (uint8_t i = 0; i < v.affix_count; ++i) out.push_back(v.affixes[i].stat);
   return out;
+}
+
+// Checks what a successful craft must do in any mode: count itself once, store its affixes in the
+// item, and leave the seed, level, rarity, origin, heir rank and base as they were. The base is
+// compared by its row, because fixing a rolled base changes forced_base but not the item.
+void expect_one_craft(const Item& before, const Item& after) {
+  SCOPED_TRACE(::testing::Message() << "seed " << before.seed << ", craft count " << before.craft_count);
+  EXPECT_EQ(after.craft_count, before.craft_count + 1);
+  EXPECT_EQ(after.stored_count, after.expand().affix_count);
+  EXPECT_EQ(after.seed, before.seed);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.rarity, before.rarity);
+  EXPECT_EQ(after.origin, before.origin);
+  EXPECT_EQ(after.heir, before.heir);
+  EXPECT_EQ(after.base_index(), before.base_index());
 }
 
 TEST(Craft, EnchantNeedsAFreeModSlot) {
@@ -59,9 +74,7 @@
     // the boon cooldown stat is not offered by enchanting.
     for (uint8_t s : before) EXPECT_NE(after.back(), s);
     EXPECT_NE(after.back(), kStatBoonCooldown);
-    EXPECT_EQ(out->seed, it.seed);
-    EXPECT_EQ(out->level, it.level);
-    EXPECT_EQ(out->rarity, it.rarity);
+    expect_one_craft(it, *out);
   }
 }
 
@@ -72,6 +85,7 @@
     const auto out = craft_item(it, kCraftReroll, 0);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(stats_of(*out), stats_of(it));
+    expect_one_craft(it, *out);
     changed += out->expand().affixes[0].roll != it.expand().affixes[0].roll;
   }
   // A reroll can land on the old value by chance, so the test asks for more than 40 changes in 50
@@ -99,6 +113,8 @@
   const auto bare = craft_item(it, kCraftStrip, 0);
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->expand().affix_count, 0);
+  // Only the lines go: the item under them is still the same one.
+  expect_one_craft(it, *bare);
   // Without affixes the name falls back to that of the base item.
   EXPECT_EQ(bare->expand().name(), "Leather Cap");
   EXPECT_EQ(craft_item(it, 9, 0), bare);  // any higher mode strips too
@@ -129,6 +145,32 @@
   EXPECT_EQ(last->craft_count, kCraftLocked);
   EXPECT_FALSE(craft_item(*last, kCraftReroll, 0).has_value());
   EXPECT_FALSE(craft_item(*last, kCraftStrip, 0).has_value());
+}
+
+TEST(Craft, ChainedCraftsKeepTheItem) {
+  struct Step {
+    uint8_t mode;
+    std::size_t lines;  // affix lines expected after the step
+  };
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    // The items crafted in the other tests have a forced base and zero for origin and heir rank, so
+    // a craft that cleared those bytes would go unnoticed there. Here the base is rolled and both
+    // bytes are set.
+    Item cur = Item::make(seed, 15, kRarityRare, kOriginFished);
+    cur.heir = 3;
+    const std::size_t rolled = stats_of(cur).size();
+    // A Rare item has at least three lines to reroll or strip, and a bare one has free slots, so
+    // no step may be refused. From the second step on, the affixes come from the stored list.
+    for (const Step s : {Step{kCraftReroll, rolled}, Step{kCraftStrip, 0}, Step{kCraftAdd, 1},
+                         Step{kCraftReroll, 1}}) {
+      const auto out = craft_item(cur, s.mode, 0);
+      ASSERT_TRUE(out.has_value()) << "seed " << seed << ", mode " << int(s.mode);
+      EXPECT_EQ(stats_of(*out).size(), s.lines);
+      expect_one_craft(cur, *out);
+      cur = *out;
+    }
+    EXPECT_EQ(cur.craft_count, 4);
+  }
 }
 
 TEST(Craft, RelicsCannotBeEnchanted) {
